The test of a grid cell's rectangle looks at one cell only. That cell lies on the diagonal of a grid whose cells are 10 pixels both ways. A rectangle computed with row and column exchanged, or with cell width and height exchanged, would still pass. Please cover rectangles of cells off the diagonal and of cells that are wider than they are high, the last cell in each of the tested grid sizes, and the agreement between a cell's rectangle and the hit test. A mismatch there would put a cell in one place and its clicks in another.

The rectangle check in the hit test case asks `GridCellRect` for cell 10 and expects left 11, top 11 and right 21. The point table just above it ends with `{500, 300, 80}`, so the last cell is 80 and the grid has 81 cells, nine by nine. In nine columns, cell 10 has column 10 % 9 = 1 and row 10 / 9 = 1, so it sits on the diagonal. This is the weakest cell to pick, because row and column are the same number.

Two plausible mistakes therefore get through. If `GridCellRect` took the row for x and the column for y, cell 10 would still start at 11, 11. If it multiplied the column by the cell height, the result would not change either, since these cells are 10 pixels in both directions. I have no sign that the function makes either mistake. The gap is in what the test can tell apart.

The remedy is a grid with cells of unequal sides and with expected rectangles written out as numbers. Size index 9 on a 130 by 100 image gives 12 by 12 cells of 10 by 8, a combination that the sizes table already uses as far as I know. Cell 12 is then the first cell of the second row and must be left 1, top 9, right 11, bottom 17. With row and column exchanged it would start at left 11, top 1, and the check fails. Cell 25 is in row 2, column 1, and must start at left 11, top 17. With width and height exchanged its left would be 9, which fails too.

I write these numbers out rather than compute them in the loop, because a formula in the test could repeat the same mistake as the code under test. The chosen cells are the first two, the end of the first row, the start of the second, cell 25 and the last one, 143. The picture is larger than the cells need, 130 against 120 and 100 against 96, so the last rectangle ends at 121 and 97. That also shows that leftover space does not stretch the cells.

The second half ties the rectangle to `GridHitCell`. For every cell in that grid, the point at left, top and the point at right - 1, bottom - 1 must both give the cell back. The subtraction is needed because right and bottom lie outside the rectangle: cell 0 ends at right 11, and 11 is already the left edge of cell 1. I leave out points in the leftover strip beyond the last column or row, because the expectations I have do not settle what the hit test gives there.

The sizes case already checks `gridCellWidth`, `gridCellHeight` and the clamped `gridSelected` for each entry, but it never looks at where a cell lands. The last cell is a good probe there, because its position depends on the whole row and column count. Its left must be 1 + (side - 1) x cellWidth and its right 1 + side x cellWidth, with the same for top and bottom. A formula is fine in this place, since the literal rectangles guard the orientation.

If an entry has cells of width 0, that formula gives left 1 and right 1, an empty rectangle that still has its height. I think that is the right expectation, because `GridCellRect` is described simply as the rectangle of a cell in client coordinates. That it has no special case for a zero width is an inference from its contract, so this is the one expectation to confirm when the tests are built.

Three places now need a rectangle by value, so `Grid` gets a `CellRect` member beside `Cell`, and the existing check for cell 10 reads through it with its expected values unchanged. The alternative is to declare a `RECT` and pass its address at each place, which is noisier inside loops. The new checks go into a test of their own, so a wrong rectangle is reported separately from a wrong hit on the point table.

@@ -34,6 +34,12 @@
     ~Grid() { HeapBlockRelease(&state->gridColors); }
     ColorCtrlState* operator->() { return state.get(); }
     ColorCtrlState* get() { return state.get(); }
+    RECT CellRect(int i)
+    {
+        RECT r;
+        GridCellRect(state.get(), i, &r);
+        return r;
+    }
     ColorSpec Cell(int i)
     {
         ColorSpec c;
@@ -126,6 +132,12 @@
         EXPECT_EQ(g->gridCellWidth, c.cellWidth);
         EXPECT_EQ(g->gridCellHeight, c.cellHeight);
         EXPECT_EQ(g->gridSelected, c.side * c.side - 1);
+        // The last cell ends where all the rows and columns before it put it.
+        const RECT last = g.CellRect(c.side * c.side - 1);
+        EXPECT_EQ(last.left, 1 + (c.side - 1) * c.cellWidth) << c.index;
+        EXPECT_EQ(last.top, 1 + (c.side - 1) * c.cellHeight) << c.index;
+        EXPECT_EQ(last.right, 1 + c.side * c.cellWidth) << c.index;
+        EXPECT_EQ(last.bottom, 1 + c.side * c.cellHeight) << c.index;
         ColorSpec out;
         EXPECT_FALSE(GridCellColor(g.get(), c.side * c.side, &out));
         EXPECT_FALSE(GridCellColor(g.get(), -1, &out));
@@ -152,8 +164,7 @@
         {500, 300, 80},
     };
     for (const Case& c : cases) EXPECT_EQ(GridHitCell(g.get(), c.x, c.y), c.cell) << c.x << "," << c.y;
-    RECT r;
-    GridCellRect(g.get(), 10, &r);
+    const RECT r = g.CellRect(10);
     EXPECT_EQ(r.left, 11);
     EXPECT_EQ(r.top, 11);
     EXPECT_EQ(r.right, 21);
@@ -166,4 +177,31 @@
         EXPECT_EQ(GridHitCell(small.get(), c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(GridColors, CellRectanglesMatchTheHitTest)
+{
+    Grid g(9, 130, 100);   // 12 x 12 cells of 10 x 8, space left over at the right and below
+    ASSERT_TRUE(GridBuildColors(g.get()));
+    struct Case { int cell, left, top, right, bottom; } cases[] = {
+        {0, 1, 1, 11, 9},
+        {1, 11, 1, 21, 9},
+        {11, 111, 1, 121, 9},   // the end of the first row
+        {12, 1, 9, 11, 17},     // the start of the second
+        {25, 11, 17, 21, 25},
+        {143, 111, 89, 121, 97},
+    };
+    for (const Case& c : cases) {
+        const RECT r = g.CellRect(c.cell);
+        EXPECT_EQ(r.left, c.left) << c.cell;
+        EXPECT_EQ(r.top, c.top) << c.cell;
+        EXPECT_EQ(r.right, c.right) << c.cell;
+        EXPECT_EQ(r.bottom, c.bottom) << c.cell;
+    }
+    // The first and the last point inside each rectangle find its cell.
+    for (int i = 0; i < g->gridCells; ++i) {
+        const RECT r = g.CellRect(i);
+        EXPECT_EQ(GridHitCell(g.get(), r.left, r.top), i);
+        EXPECT_EQ(GridHitCell(g.get(), r.right - 1, r.bottom - 1), i);
+    }
+}
+
 }  // namespace
